allThemeImages hands out the preview images in whatever order the hash happens to hold them. That order can differ from one run to the next, and it can change when a worker publishes more themes, so a list that shows the images as they come reshuffles for no visible reason.

The images should come in order of theme title, ignoring letter case, and the same set of titles should always give the same order. Workers that are still adding previews should not have to wait while a large list is being put in order. Callers should need no change.

Today allThemeImages takes m_lock, returns nullopt when nothing has been published, returns the kept list when there is one, and otherwise builds the list with m_themeImageDict->values(). The dictionary is a QHash, so values() follows the bucket order. Qt normally seeds its string hash randomly per process, and the buckets are redistributed when the table grows. Two runs with the same themes can therefore give different lists, and two successive snapshots in one run can place the same images differently.

Take three themes titled "beta", "alpha" and "Alpha". Under the present lines any of the six possible orders can come back, and a later run may give another one. Under the new lines the answer is always "Alpha", "alpha", "beta". The first comparison ignores case, which puts "beta" last and leaves the other two equal. A plain comparison then decides between them, and the capital letter has the lower code unit. Without that second step the two equal titles would keep whatever relative order the hash gave them, and std::sort does not even promise to preserve that.

QMThemeViewImage already offers compareWithThemeImage, which orders by name without regard to case, so using it as the sort predicate is tempting. I decide against it for two reasons. It treats names that differ only in case as the same, which leaves the tie open. It also goes by the image's name, which is the theme's title, and a theme can be set up again while the program runs. If a title changed in the middle of a sort, the predicate would contradict itself, and std::sort has undefined behaviour in that case. The keys of the published dictionary cannot change, so I sort those and look up each image by its key. Keys are also unique, which makes the order total.

Another possibility is to replace the QHash with a sorted map. The Dictionary type is declared in the header, though, and the lookup by title gains nothing from sorted storage. Ordering is needed only where the whole list is handed out, so a file-local helper next to titleOf, called from allThemeImages, is enough.

Sorting costs more than values(), and I do not want to pay for it under m_lock, because the workers need that lock to publish. The snapshot is a shared_ptr to a const dictionary, so allThemeImages can copy the pointer under the lock, release the lock and sort at leisure. The local pointer keeps that dictionary alive even if a newer one replaces it in the meantime. The two early answers, nullopt and the kept list, are still given under the first lock.

Releasing the lock opens a window that the present code does not have. A worker already started could publish and finish while the sort runs, and m_threadRunning would then be 0 although the list belongs to an older snapshot. Checking the count alone would keep a stale list until the next publication. The second locked section therefore also requires m_themeImageDict to be the same pointer that was sorted. The local shared_ptr holds the old dictionary, so a new one cannot reuse its address and pass the check by accident. When the check fails, the caller still gets a correct list for the snapshot it read, and nothing is kept.

A published but empty dictionary gives an empty list, as it does now, and themes without a title should come first if their key is the empty string. Existing callers should not notice anything except the order: the class promises no fixed order today, so a caller cannot rightly depend on the old one. The return type and the meaning of nullopt are unchanged.

A test should add themes in a scrambled order with mixed-case titles, wait for the workers, and compare the titles of the returned images with the exact expected sequence. It should include a pair that differs only in case, and it should ask twice so that both the freshly sorted list and the kept one are covered. A further case should add a title that belongs in the middle and check that the list after the next publication has it in its place.

@@ -4,7 +4,8 @@
  * changes the private dictionary item by item, and postDidChange copies it into the snapshot the
  * readers use. A delegate notice is queued to the main thread at publication and delivered by
  * invokeDidChange. Turn order has its own mutex, apart from the lock on the dictionaries, so
- * waiting workers do not block readers.
+ * waiting workers do not block readers. The list of all images is given in title order; it is
+ * sorted from a snapshot outside the lock, so the sort does not hold up the workers.
  */
 #include "QMThemePreviewCatalog.h"
 
@@ -14,6 +15,7 @@
 #include "Platform/MainThread.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,24 @@
 QString titleOf(const QMTheme *theme)
 {
     return theme->themeTitle().value_or(QString());
+}
+
+// The images ordered by title without regard to case. Titles that differ only in case are ordered
+// by a plain comparison, so the same titles always give the same list.
+QList<QMThemeViewImagePtr> imagesInTitleOrder(const QHash<QString, QMThemeViewImagePtr> &images)
+{
+    // The keys are sorted, not the images by name: a theme set up again during the sort could
+    // change its title, and std::sort needs an order that holds still.
+    QStringList titles = images.keys();
+    std::sort(titles.begin(), titles.end(), [](const QString &a, const QString &b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+    QList<QMThemeViewImagePtr> ordered;
+    ordered.reserve(titles.size());
+    for (const QString &title : std::as_const(titles))
+        ordered.append(images.value(title));
+    return ordered;
 }
 
 }  // namespace
@@ -202,14 +222,21 @@
 
 std::optional<QList<QMThemeViewImagePtr>> QMThemePreviewCatalog::allThemeImages()
 {
-    std::lock_guard lock(m_lock);
-    if (!m_themeImageDict)
-        return std::nullopt;
-    if (m_themeImageArray)
-        return m_themeImageArray;
-    QList<QMThemeViewImagePtr> images = m_themeImageDict->values();
-    // Kept only while no worker can publish a newer snapshot.
-    if (m_threadRunning == 0)
+    std::shared_ptr<const Dictionary> snapshot;
+    {
+        std::lock_guard lock(m_lock);
+        if (!m_themeImageDict)
+            return std::nullopt;
+        if (m_themeImageArray)
+            return m_themeImageArray;
+        snapshot = m_themeImageDict;
+    }
+    // A published snapshot never changes, so it is sorted without the lock.
+    QList<QMThemeViewImagePtr> images = imagesInTitleOrder(*snapshot);
+    std::lock_guard lock(m_lock);
+    // Kept only while no worker can publish a newer snapshot, and only if none was published
+    // during the sort.
+    if (m_threadRunning == 0 && m_themeImageDict == snapshot)
         m_themeImageArray = images;
     return images;
 }
